The message tests never call `say`, so nothing here would notice if it sent a message to the wrong stream or treated the name wrongly. We want coverage that `say` prints what a message's entry promises, on standard output and on standard error, for messages that stand alone and for messages that carry a name. Callers leave both decisions to `say`, so a slip there would reach users directly.

The header says that a message's stream and layout are part of its table entry, "so that no caller decides it", and `say` is the function that acts on that. The tests here look at the table and never print anything. `say` could therefore ignore the entry, write a reason line to standard output or drop the name, and this file would still pass. What is missing is a check on the bytes that actually leave the process.

The obvious approach is to spell out the full expected output, but that would tie the test to details it is not about. These are the line end and whether the text goes out in code page 437 or UTF-8. The header also declares functions that are each fixed to one stream and one layout: `print_message`, `print_message_with_name`, `print_error_message` and `print_error_line`. If `say` obeys the entry, it must print the same bytes as the matching function. Comparing the two keeps the line end and the encoding out of the expectation, and it survives a rewording of any message.

To compare them I need both streams at once, because a message on the wrong stream is exactly the error I want to catch. Googletest can capture standard output and standard error, so a small helper, `printed_by`, runs a callable and returns both captures as a pair. Capturing works on the descriptors, so it should hold whether the printing code uses stdio or writes directly. These capture functions live in googletest's `internal` namespace, which is a small cost, but the alternative is redirecting descriptors by hand in the test. The test binary probably links all the printing functions already, since they share a header with `message_text`; that still has to be checked.

Take `say(MSG_REASON_NOT_REGULAR, "eingabe.txt")`. Today no test runs it, so any output at all would go unnoticed. With the new test, the pair must equal what `print_error_line` gives, its standard output half must be empty, and its standard error half must begin with `kalmur: eingabe.txt: `. For `MSG_OUT_OF_MEMORY` with the same name, the result must equal that of `print_message`, which takes no name, so a name printed by mistake makes the pairs differ.

Equality alone has a weak spot: if both functions printed nothing, or both used the wrong stream, the pairs would still match. I therefore add direct checks for the two messages that print a name. `MSG_READ_FAILED` must show the name on standard output and leave standard error empty, and the reason line gets the prefix check described above. The remaining pair, `MSG_REPORT_FAILED` against `print_error_message`, covers a message that stands alone on standard error. The name is plain ASCII, so no encoding question can touch it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "io/messages.h"
 
@@ -70,5 +73,35 @@
   }
 }
 
+// What print writes: first to standard output, second to standard error.
+template <typename Print>
+std::pair<std::string, std::string> printed_by(Print print) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  print();
+  std::string errors = testing::internal::GetCapturedStderr();
+  std::string output = testing::internal::GetCapturedStdout();
+  return {output, errors};
+}
+
+// say prints the same bytes as the function that is fixed to the entry's stream and layout.
+TEST(MessageTable, SayFollowsTheEntry) {
+  const std::string_view name = "eingabe.txt";
+  EXPECT_EQ(printed_by([&] { say(MSG_OUT_OF_MEMORY, name); }),
+            printed_by([&] { print_message(MSG_OUT_OF_MEMORY); }));
+  EXPECT_EQ(printed_by([&] { say(MSG_REPORT_FAILED, name); }),
+            printed_by([&] { print_error_message(MSG_REPORT_FAILED); }));
+
+  const auto named = printed_by([&] { say(MSG_READ_FAILED, name); });
+  EXPECT_EQ(named, printed_by([&] { print_message_with_name(MSG_READ_FAILED, name); }));
+  EXPECT_NE(named.first.find(name), std::string::npos);
+  EXPECT_EQ(named.second, "");
+
+  const auto reason = printed_by([&] { say(MSG_REASON_NOT_REGULAR, name); });
+  EXPECT_EQ(reason, printed_by([&] { print_error_line(MSG_REASON_NOT_REGULAR, name); }));
+  EXPECT_EQ(reason.first, "");
+  EXPECT_EQ(reason.second.find("kalmur: eingabe.txt: "), 0u);
+}
+
 }  // namespace
 }  // namespace kalmur
